A Texture2D with a side longer than the graphics device accepts does not appear at all: the driver refuses the upload, and whatever uses the picture is drawn as if its texels were black. The limit differs between desktops, browsers and phones, so a background that works on one machine can vanish on another. Such a texture should still show the whole picture, at the reduced resolution the device can hold. Smooth textures should be averaged down without dark fringes around transparent areas, and point-filtered ones should keep their original colours. Textures within the limit must upload exactly as before.

TextureFor uploads a texture whenever the version held in its GlTextureData differs from tex->version(). It passes tex->width() and tex->height() straight to glTexImage2D together with the bytes of tex->rgba(). Nothing between the version test and that call compares the size with what the context can take.

OpenGL rejects a glTexImage2D call whose width or height exceeds GL_MAX_TEXTURE_SIZE. It records GL_INVALID_VALUE and defines no image, so a freshly generated texture stays incomplete, and sampling it gives black with full alpha. The code does not look at the error, so the texture id is used as if the upload had worked. On a device with a limit of 4096, a 5000 x 3000 picture is therefore lost completely, although only its width is too large.

This is the right place to handle it, because the limit belongs to the context and not to the asset. Texture2D is plain memory and has no knowledge of GL, so having it refuse or resize itself would tie game code to one backend. The interface items describe their picture area with uv in 0..1 of the texture, and a smaller GPU copy covers that same range. Only the resolution of the copy changes, while width(), height() and the pixels in memory stay as the game made them.

I clamp each axis separately instead of scaling both by one factor. With a limit of 4096, the 5000 x 3000 picture becomes 4096 x 3000, so the height keeps its full detail. The texels are then no longer square, but normalised coordinates do not care about that. Repeated halving would be shorter to write, yet it would take 5000 down to 2500 and discard far more than the device requires.

An exact reduction needs fractional coverage, and I want it in integers so that rounding happens only once, at the end. SharesAlong does this for one axis: target texel t covers t * from up to (t + 1) * from, and source texel s covers s * to up to (s + 1) * to. The weight is the length of their overlap. Reducing 6 texels to 4, target 0 covers 0 to 6 and takes source 0 with weight 4 and source 1 with weight 2. Target 1 covers 6 to 12 and takes source 1 with weight 2 and source 2 with weight 4. The weights of every target texel add up to 6, so no part of the picture is favoured.

The two axes combine by multiplying their weights. ShrinkRgba walks the row shares in order, adds each contributing source row into one line of sums, and writes the line out when the next share belongs to another target row. An axis that already fits passes through the same code: each of its target texels then has exactly one source texel, so no special case is needed.

Transparency needs some care. The channels are stored separately from alpha, and a plain mean of an opaque white texel and a clear black one would give grey at half alpha, which appears as a dark fringe around an icon. I weight colour by alpha instead, using p[3] * 255 + 1. An opaque texel then counts 65026 and a clear one counts 1. Halving a width of 8192 to 4096 over such a pair gives colour 255 and alpha 128, where a plain mean would give 128 for both.

The 1 in that weight is there for areas that are wholly transparent. Without it the sum of colour weights would be zero, and I would need a branch that invents a colour. With it, such an area keeps the ordinary mean of its hidden colours, which matters if some material ignores alpha. The sums are 64-bit: a colour sum is at most 255 * 65026 times the source area, which leaves ample room for any picture that fits in memory.

Point filtering asks for something else. Someone who picks Filter::Point wants hard texels and a fixed set of colours, and averaging would introduce shades that are not in the picture. For those textures SharesAlong keeps only the source texel under the centre of each target texel. In the reduction from 6 to 4 these are sources 0, 2, 3 and 5. That texel always overlaps its target, so its weight is positive and the division gives back its own bytes unchanged. Some thin lines can still disappear, which is unavoidable at a lower resolution.

MaxTextureSide asks for the limit once per context. The static value is tied to GlContext::generation, the same number GlTextureData uses to recognise a stale texture id. GlContext says the generation is bumped by each GlRenderer at construction, so a second window with a different limit gets its own answer. Asking at every upload would also be correct, but a texture that changes every frame would repeat the query for a value that cannot change within a context.

For a texture within the limit, the arguments of glTexImage2D are the same as today: the same width, height and pointer into tex->rgba(), with the vector for the reduced copy left empty. The filter and wrap parameters get the same values too; I only compute the point test before the upload because the reduction needs it as well. An oversized texture pays for a temporary copy and a pass over its pixels each time its version changes, which is acceptable given that today it is not drawn properly at all.

The callers need no change. The scene pass binds whatever TextureFor returns for a material's mainTexture, and the interface pass does the same for an item's texture; both still receive one valid texture id. The comment at the top now mentions the reduction, because the GPU copy is no longer always as large as the asset. I also include algorithm and cstdint directly, since the new code leans on std::min, std::max and fixed-width integers.

A test can read GL_MAX_TEXTURE_SIZE from the live context and build a texture twice that wide and only a few texels high, so it stays cheap in memory. With the left half red and the right half blue, a drawn quad should show red and blue and not black. A second case with alternating opaque white and clear texels should show no grey under bilinear filtering, and a point-filtered texture should yield only colours it already contained. A texture exactly at the limit is worth including as well, since the comparison is strict and it must upload untouched.

@@ -1,5 +1,8 @@
 // The GPU copies of the engine's assets: mesh buffers and textures made on first use and
-// remade when the asset changes or the context was replaced; the shared quad index buffer.
+// remade when the asset changes or the context was replaced, textures shrunk to what the
+// device can hold; the shared quad index buffer.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,78 @@
         if (id && GlContext::live && generation == GlContext::generation) glDeleteTextures(1, &id);
     }
 };
+
+// The longest side of a texture the running context takes, asked once per context.
+GLint MaxTextureSide() {
+    static GLint side = 0;
+    static uint64_t generation = 0;
+    if (generation != GlContext::generation) {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        generation = GlContext::generation;
+    }
+    return side;
+}
+
+// How much one source texel gives to one target texel along an axis.
+struct TexelShare {
+    uint64_t source, target, weight;
+};
+
+// The shares that turn `from` texels into `to` (at most as many), ordered by target. With
+// `nearest`, each target takes only the source texel under its centre.
+std::vector<TexelShare> SharesAlong(uint64_t from, uint64_t to, bool nearest) {
+    std::vector<TexelShare> shares;
+    for (uint64_t t = 0; t < to; ++t) {
+        // In units that keep everything whole, target t covers [t * from, (t + 1) * from) and
+        // source s covers [s * to, (s + 1) * to); the weight is their overlap.
+        uint64_t begin = t * from, end = begin + from;
+        uint64_t first = begin / to, last = (end - 1) / to;
+        if (nearest) first = last = (begin + end) / (2 * to);
+        for (uint64_t s = first; s <= last; ++s)
+            shares.push_back({s, t, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+    }
+    return shares;
+}
+
+// A smaller copy of an RGBA picture: each texel the mean of the area it covers, or with
+// `nearest` one texel of the source unchanged.
+std::vector<uint8_t> ShrinkRgba(const std::vector<uint8_t>& rgba, uint64_t w, uint64_t h, uint64_t outW, uint64_t outH,
+                                bool nearest) {
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, colour = 0, a = 0, area = 0;
+    };
+    auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    const std::vector<TexelShare> columns = SharesAlong(w, outW, nearest), rows = SharesAlong(h, outH, nearest);
+    std::vector<uint8_t> out(outW * outH * 4);
+    std::vector<Sum> line(outW);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TexelShare& row = rows[i];
+        for (const TexelShare& col : columns) {
+            const uint8_t* p = &rgba[(row.source * w + col.source) * 4];
+            Sum& s = line[col.target];
+            uint64_t area = row.weight * col.weight;
+            // Colour counts by its alpha, so clear texels do not darken the edges next to them;
+            // the 1 keeps the colour of areas that are wholly transparent.
+            uint64_t colour = area * (p[3] * 255u + 1u);
+            s.r += p[0] * colour;
+            s.g += p[1] * colour;
+            s.b += p[2] * colour;
+            s.colour += colour;
+            s.a += p[3] * area;
+            s.area += area;
+        }
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        uint8_t* o = out.data() + row.target * outW * 4;
+        for (Sum& s : line) {
+            *o++ = mean(s.r, s.colour);
+            *o++ = mean(s.g, s.colour);
+            *o++ = mean(s.b, s.colour);
+            *o++ = mean(s.a, s.area);
+            s = Sum{};
+        }
+    }
+    return out;
+}
 }  // namespace
 
 GlRenderer::GlMeshData* GlRenderer::MeshFor(const Mesh& mesh) {
@@ -79,6 +154,7 @@
     return d;
 }
 
+// The copy may have fewer texels than the asset; uvs run over 0..1, so it covers the same area.
 GLuint GlRenderer::TextureFor(const Texture2D* tex) {
     if (!tex) return whiteTex_;
     auto* d = static_cast<GlTextureData*>(tex->rendererData.get());
@@ -92,9 +168,20 @@
     if (d->version != tex->version()) {
         glBindTexture(GL_TEXTURE_2D, d->id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex->width(), tex->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     tex->rgba().data());
-        GLint filter = tex->filterMode == Texture2D::Filter::Point ? GL_NEAREST : GL_LINEAR;
+        const bool point = tex->filterMode == Texture2D::Filter::Point;
+        const GLsizei side = MaxTextureSide();
+        GLsizei w = tex->width(), h = tex->height();
+        const uint8_t* pixels = tex->rgba().data();
+        std::vector<uint8_t> shrunk;
+        if (w > side || h > side) {
+            // Only the side that is too long loses detail.
+            w = std::min(w, side);
+            h = std::min(h, side);
+            shrunk = ShrinkRgba(tex->rgba(), tex->width(), tex->height(), w, h, point);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        GLint filter = point ? GL_NEAREST : GL_LINEAR;
         GLint wrap = tex->wrapMode == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
